The ribbon tests let wrong strands through. With three residues, the second guide point is extrapolated from the samples and compared only with those samples, so a point unrelated to the second peptide link still passes. With two residues, all four strands are read to 199 points, but only strand 4 has its length checked. The missing-atom test looks at a single strand's size or points at each stage. Please check the second guide point against its own link, and check the lengths, positions and finiteness of all four strands in these cases. Existing checks must stay as strict.

The three-residue test has a circular check. It takes g0 from sample 0 and the step from sample 1, sets g1 to g0 plus 200 steps, and then asks whether samples 0, 50, 100 and 198 lie on the line from g0 to g1. That proves the samples are evenly spaced on a straight line. It says nothing about where the line leads, because g1 comes from the same samples it is used to judge.

A small example shows the gap. Put the middle of the first C-alpha pair at (0, 0, 0), the middle of the second at (3.6, 0, 0), both pairs along x, and let the strand 2 offset be (0, 0.8, 0). If make_strands used the first guide point twice, every strand 2 sample would be (0, 0.8, 0). The step would be zero, g1 would equal g0, and each difference in the loop would be zero. The checks after the loop only read sample 0, which is right, so the test passes although the ribbon never leaves the first link.

Once g1 is measured from the second link, the same input fails. The strand 2 offset becomes (-3.6, 0.8, 0). Its component along the C-alpha direction is -3.6, where expectInPeptidePlane wants zero within 1e-9. Its length is about 3.69, where the limit is 1.0. The correct second guide point, (3.6, 0.8, 0), gives the offset (0, 0.8, 0) and satisfies both conditions.

The expected place of g1 follows from what the test already states: there are two guide points, sample 0 is the first, and the second is reached at k = 200. Three C-alphas make two neighbouring pairs, so the second guide point belongs to link 1. I have not read make_strands for this, so the reading rests on that comment and on the plane rule the test applies to link 0.

I deliberately do not fix the sign of the second offset. A ribbon builder may turn an offset round so that neighbouring links do not twist the strands, and whether this one does still has to be checked. The plane condition, the direction condition and the length limits are the same for b and -b. The relations among the strands also hold for either sign, provided all four use the same b. So the new check takes b from strand 2 at that link and compares the other three strands with it.

Those relations are already written out for the first guide point: strand 1 at half the offset, strand 2 at the whole of it, and strands 3 and 4 opposite. I move them into expectAcrossLink, which takes a link index and the four points, and call it for both links. Copying the block for link 1 would also work, but the two-residue test needs the same relations, and three copies would drift apart. The tolerance stays at 1e-9 and expectInPeptidePlane still receives strand 2's offset, so the first link is checked as strictly as before.

Extrapolation does magnify rounding, since the error in one step is multiplied by 200. With coordinates of a few units, a double carries an error of around 1e-15, so g1 is uncertain by well under 1e-12. That leaves ample room below 1e-9, and I see no reason to loosen the tolerance for the second link.

The two-residue test has a different fault. It asserts that strand 4 has 199 points and then reads points 0 to 198 of all four strands. The store's accessors check no indices, so the caller has to take its bounds from the list's count. If strand 1 stayed empty while strand 4 was filled, strand(atom(), 1, 0) would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. Asserting all four sizes first stops the test at strand 1 and names it.

That test also places only strand 4 relative to the link. Strands 1 to 3 are merely compared with their own first sample, so a strand 3 sitting on top of strand 4 would pass. Sample 0 of each strand is the one guide point here, so the shared check applies to it directly. I keep the existing check on strand 4's own offset beside it, because going through strand 2 alone would make that condition slightly weaker.

In the missing-atom test each stage looks at one strand: strand 1 must be empty before loading, strand 1 must have 199 points after loading, and strand 2 must be finite once the oxygen is gone. A non-finite value in strand 3 would go unnoticed. I check all four at each stage. After the deletion I first require strand 1 to hold 0 or 199 points, then require every strand to have that same size before its points are read. Strand 2 is therefore still held to 0 or 199.

I leave open which of the two sizes results from removing the oxygen. The existing comment accepts whatever links are left, and the answer depends on how find_calpha treats a residue without its carbonyl oxygen, which still has to be checked. Requiring 199 would turn a guess into a test. Equal sizes are a safer demand, since the four strands probably come from the same guide points.

A strandSize function beside strand replaces the nested conditional that picks a size getter, because the size is now needed in every test. Failure messages carry the strand number, and the link number where two links are compared, so a failing loop says which strand is wrong. Only test code changes, and the cases keep their names and fixtures. What they should now pin down is that all four strands have a checked length before they are read, and that both guide points of the three-residue chain stand at their own links.

@@ -23,6 +23,16 @@
     }
 }
 
+int strandSize(const Atom& a, int s)
+{
+    switch (s) {
+    case 1: return a.get_strand1_size();
+    case 2: return a.get_strand2_size();
+    case 3: return a.get_strand3_size();
+    default: return a.get_strand4_size();
+    }
+}
+
 // The guide offsets of link i must stand across the C-alpha to C-alpha
 // direction, in the plane of the amide N, carbonyl C and O.
 void expectInPeptidePlane(const Atom& a, int i, const V& offset)
@@ -34,6 +44,19 @@
     EXPECT_NEAR(offset.dot((cb - ca).normalized()), 0.0, 1e-9);
     EXPECT_GT(offset.norm(), 0.05);  // |a x c|, at most the sine of the N-C-O angle
     EXPECT_LT(offset.norm(), 1.0);
+}
+
+// The guide points g of strands 1 to 4 at link i: strands 1, 2 on one side of
+// the middle of the C-alpha pair, at half the offset and the whole of it,
+// 3, 4 likewise on the other. Which side comes first is left open.
+void expectAcrossLink(const Atom& a, int i, const V (&g)[4])
+{
+    const V m = (a.get_coord(a.get_calpha(i)) + a.get_coord(a.get_calpha(i + 1))) / 2;
+    const V b = g[1] - m;
+    expectInPeptidePlane(a, i, b);
+    EXPECT_TRUE((g[0] - (m + b / 2)).norm() < 1e-9) << "link " << i;
+    EXPECT_TRUE((g[2] - (m - b / 2)).norm() < 1e-9) << "link " << i;
+    EXPECT_TRUE((g[3] - (m - b)).norm() < 1e-9) << "link " << i;
 }
 
 }  // namespace
@@ -54,13 +77,9 @@
     load("gly3.mol");
     ASSERT_EQ(atom().get_ncalpha(), 3);
     atom().make_strands();
-    for (int st = 1; st <= 4; ++st) {
-        ASSERT_EQ(st == 1   ? atom().get_strand1_size()
-                  : st == 2 ? atom().get_strand2_size()
-                  : st == 3 ? atom().get_strand3_size()
-                            : atom().get_strand4_size(),
-                  199);
-    }
+    for (int st = 1; st <= 4; ++st)
+        ASSERT_EQ(strandSize(atom(), st), 199) << st;
+    V first[4], second[4];
     // two guide points g0 (sample 0) and g1 (reached at k = 200): sample k
     // lies at k / 200 of the way
     for (int st = 1; st <= 4; ++st) {
@@ -69,14 +88,13 @@
         const V g1 = g0 + 200.0 * step;
         for (int k : {0, 50, 100, 198})
             EXPECT_TRUE((strand(atom(), st, k) - (g0 + k / 200.0 * (g1 - g0))).norm() < 1e-9) << st << " " << k;
+        first[st - 1] = g0;
+        second[st - 1] = g1;
     }
-    // the first guide point: strands 1, 2 on one side, 3, 4 on the other
-    const V m = (atom().get_coord(atom().get_calpha(0)) + atom().get_coord(atom().get_calpha(1))) / 2;
-    const V b = strand(atom(), 2, 0) - m;
-    expectInPeptidePlane(atom(), 0, b);
-    EXPECT_TRUE((strand(atom(), 1, 0) - (m + b / 2)).norm() < 1e-9);
-    EXPECT_TRUE((strand(atom(), 3, 0) - (m - b / 2)).norm() < 1e-9);
-    EXPECT_TRUE((strand(atom(), 4, 0) - (m - b)).norm() < 1e-9);
+    // the samples alone do not tell where g1 lies: each guide point must
+    // stand beside its own C-alpha pair
+    expectAcrossLink(atom(), 0, first);
+    expectAcrossLink(atom(), 1, second);
 }
 
 TEST_F(RibbonTest, TwoResiduesRepeatTheirOneGuidePoint)
@@ -84,22 +102,30 @@
     load("gly2.mol");
     ASSERT_EQ(atom().get_ncalpha(), 2);
     atom().make_strands();
-    ASSERT_EQ(atom().get_strand4_size(), 199);
+    // the accessors check no indices: every size before any point
+    for (int st = 1; st <= 4; ++st)
+        ASSERT_EQ(strandSize(atom(), st), 199) << st;
     const V m = (atom().get_coord(atom().get_calpha(0)) + atom().get_coord(atom().get_calpha(1))) / 2;
-    for (int st = 1; st <= 4; ++st)
+    V only[4];
+    for (int st = 1; st <= 4; ++st) {
+        only[st - 1] = strand(atom(), st, 0);
         for (int k = 0; k < 199; ++k)
-            EXPECT_EQ(strand(atom(), st, k), strand(atom(), st, 0));
+            EXPECT_EQ(strand(atom(), st, k), only[st - 1]) << st << " " << k;
+    }
     expectInPeptidePlane(atom(), 0, strand(atom(), 4, 0) - m);
+    expectAcrossLink(atom(), 0, only);
 }
 
 TEST_F(RibbonTest, MissingLinkAtomsGiveNoGuidePoint)
 {
     // no C-alpha: nothing is built and the strands stay
     atom().make_strands();
-    EXPECT_EQ(atom().get_strand1_size(), 0);
+    for (int st = 1; st <= 4; ++st)
+        EXPECT_EQ(strandSize(atom(), st), 0) << st;
     load("gly3.mol");
     atom().make_strands();
-    ASSERT_EQ(atom().get_strand1_size(), 199);
+    for (int st = 1; st <= 4; ++st)
+        ASSERT_EQ(strandSize(atom(), st), 199) << st;
     // the carbonyl oxygen of the first link removed: whatever links are left
     // give finite points, 199 of them or none
     const int o = atom().get_ocarb(0);
@@ -109,7 +135,11 @@
     atom().generate_bonds();
     atom().find_calpha();
     atom().make_strands();
-    for (int k = 0; k < atom().get_strand2_size(); ++k)
-        ASSERT_TRUE(strand(atom(), 2, k).allFinite());
-    EXPECT_TRUE(atom().get_strand2_size() == 0 || atom().get_strand2_size() == 199);
+    const int size = strandSize(atom(), 1);
+    ASSERT_TRUE(size == 0 || size == 199) << size;
+    for (int st = 1; st <= 4; ++st) {
+        ASSERT_EQ(strandSize(atom(), st), size) << st;
+        for (int k = 0; k < size; ++k)
+            ASSERT_TRUE(strand(atom(), st, k).allFinite()) << st << " " << k;
+    }
 }
